Policy validation rejects a ruleset that is attached twice, but it accepts a `disabled_rules` list that names the same rule of the same ruleset twice. Such a repeat is probably a slip for another rule, which then stays active unnoticed. Validation should report it as a duplicate, on the `id` or `system_id` of the later entry, in the way it does for rulesets. Equal rule ids under different rulesets must stay valid. The check for repeated rulesets should also stop comparing every pair of entries, while its reports stay exactly as they are.

The `check` function treats its two lists differently. For `Rulesets` it looks for a missing key and then compares each entry with all the earlier ones, returning a `kDuplicate` error on a match. For `DisabledRules` it only asks whether the ruleset key and the rule key are set. An entry that repeats an earlier one passes without a word.

A repeated entry does no harm by itself, since switching a rule off twice should equal switching it off once. What matters is what it suggests: somebody probably copied an entry and forgot to change the id. The rule they meant to disable is then still in force, and validation is the natural place to say so. The model already takes this view of rulesets, so extending it to disabled rules is consistent.

The question is what counts as the same rule. `RuleRef::Key()` covers only the rule's own id or system id, and its comment says that the ruleset is not part of it. Comparing that key alone would reject a policy that disables `r1` in two different rulesets, which is a legitimate thing to do. I therefore identify an entry by the pair of `r.Ruleset.Key()` and `r.Key()`.

I could copy the nested loop from the rulesets, but I do not want a second one. It is quadratic, and `Key()` returns a `Key` by value, so both sides of each comparison are built afresh. With 1000 distinct rulesets the inner body runs 499500 times. A list of disabled rules can plausibly grow longer than the list of rulesets. Remembering the keys in a `std::set` needs one insertion per entry, and a failed insertion is exactly the duplicate. `Key` has a defaulted `operator<=>`, so both `Key` and a pair of them work as set elements without further code. A `std::unordered_set` would do for rulesets, because `std::hash` is specialised for `Key`, but the pair would need a hash of its own. I prefer one container for both lists.

Both lists also need the same choice of field and message: `system_id` with the number when it is set, otherwise `id` with the quoted text. I put that into one helper, `duplicate_error`, which takes the list name, the index and the final word, "attached" or "disabled". The disabled-rule loop moves into its own function, `check_disabled_rules`, where the comment about the pair has a clear home. The `required` text is then used by two functions, so it moves from a local variable to the anonymous namespace under the same name.

Take a policy that is otherwise valid, whose `disabled_rules` holds ruleset `corp` with rule `r1` twice. Today both entries have non-zero keys, so `check` returns `std::nullopt`. With the new check the second insertion fails, and the result has code `duplicate`, field `disabled_rules[1].id` and message `"r1" is already disabled`. If the second entry names ruleset `base` instead, the pairs differ and the policy still passes.

For rulesets, take text id `base` followed by system id 42 twice. The present loop finds the match at index 2 and reports `rulesets[2].system_id` with `42 is already attached`. The set refuses the same entry, and the helper formats the same field and message. The order of reports for rulesets also holds: a missing key is still tested before a duplicate, and entries are still visited by index.

Two consequences deserve attention. A policy that carries a repeated disabled rule and passes today is now refused, which is the purpose, but anyone holding such a policy has to remove the extra entry. Also, if entry 1 repeats entry 0 and entry 2 lacks an id, the first problem reported becomes the duplicate at 1 instead of the missing id at 2. One limit remains: if one entry names a rule by text id and another names it by system id, the keys differ and nothing is reported. The ruleset check has the same limit, and a policy alone does not say which ids belong together.

Tests should pin down the repeat by text id and the repeat by system id, each with its field and message. They should also cover equal rule ids under two rulesets as valid, and two entries with the same system id but different text ids as a duplicate, since the system id takes precedence in `KeyOf`. For rulesets, a repeat that is not next to its first occurrence is worth a case, because it shows that the set remembers more than the previous entry.

@@ -1,4 +1,7 @@
 #include "sentrel/model/policy.h"
+
+#include <set>
+#include <utility>
 
 #include "sentrel/model/json_internal.h"
 #include "base/format.h"
@@ -9,8 +12,34 @@
 
 namespace {
 
+constexpr char required[] = "required, unless system_id is set";
+
+// The error for entry i of a list when an earlier entry has the same key. It
+// names the member the key is taken from: the system id when it is set,
+// otherwise the text id.
+ValidationError duplicate_error(const char* list, size_t i, const std::string& id, SystemID system_id, const char* state) {
+  if (system_id != 0) {
+    return newError(kDuplicate, fmt::format("{}[{}].system_id", list, i), fmt::format("{} is already {}", system_id, state));
+  }
+  return newError(kDuplicate, fmt::format("{}[{}].id", list, i), quote(id) + " is already " + state);
+}
+
+// A disabled rule is identified by its ruleset's key together with its own:
+// two rulesets may each have a rule with the same id.
+std::optional<ValidationError> check_disabled_rules(const std::vector<RuleRef>& rules) {
+  std::set<std::pair<Key, Key>> disabled;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const RuleRef& r = rules[i];
+    if (r.Ruleset.Key().IsZero()) return newError(kMissing, fmt::format("disabled_rules[{}].ruleset.id", i), required);
+    if (r.Key().IsZero()) return newError(kMissing, fmt::format("disabled_rules[{}].id", i), required);
+    if (!disabled.emplace(r.Ruleset.Key(), r.Key()).second) {
+      return duplicate_error("disabled_rules", i, r.ID, r.SystemID, "disabled");
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ValidationError> check(const Policy& p) {
-  const std::string required = "required, unless system_id is set";
   if (p.Key().IsZero()) return newError(kMissing, "id", required);
   if (!ModeValid(p.Mode)) return newError(kInvalid, "mode", quote(p.Mode) + " is not normal, hide or report");
   if (p.DefaultAction != "allow" && p.DefaultAction != "hide" && p.DefaultAction != "deny") {
@@ -19,23 +48,15 @@
   if (p.DefaultQuarantineDays < 0) {
     return newError(kInvalid, "default_quarantine_days", fmt::format("{} is negative", p.DefaultQuarantineDays));
   }
+  std::set<Key> attached;
   for (size_t i = 0; i < p.Rulesets.size(); ++i) {
     const RulesetRef& r = p.Rulesets[i];
     if (r.Key().IsZero()) return newError(kMissing, fmt::format("rulesets[{}].id", i), required);
-    for (size_t j = 0; j < i; ++j) {
-      if (p.Rulesets[j].Key() != r.Key()) continue;
-      if (r.SystemID != 0) {
-        return newError(kDuplicate, fmt::format("rulesets[{}].system_id", i), fmt::format("{} is already attached", r.SystemID));
-      }
-      return newError(kDuplicate, fmt::format("rulesets[{}].id", i), quote(r.ID) + " is already attached");
+    if (!attached.insert(r.Key()).second) {
+      return duplicate_error("rulesets", i, r.ID, r.SystemID, "attached");
     }
   }
-  for (size_t i = 0; i < p.DisabledRules.size(); ++i) {
-    const RuleRef& r = p.DisabledRules[i];
-    if (r.Ruleset.Key().IsZero()) return newError(kMissing, fmt::format("disabled_rules[{}].ruleset.id", i), required);
-    if (r.Key().IsZero()) return newError(kMissing, fmt::format("disabled_rules[{}].id", i), required);
-  }
-  return std::nullopt;
+  return check_disabled_rules(p.DisabledRules);
 }
 
 nlohmann::ordered_json ref_json(const RulesetRef& r) {
